The channels view stores the user's columns, widths and sort in the local settings, but no test closes the view and opens another one, so a view that ignored the stored choices would go unnoticed. Add tests that reopen the view during a running session. A Wi-Fi view should come back with its saved column order, width and descending sort. An RFID view should come back with its reduced columns, while the Wi-Fi columns stay at their defaults. A stored sort on a hidden column must not be used. The existing checks must stay as strict as they are.

The fixture constructor creates the frame and the view, shows them and waits until the window is exposed. The destructor deletes that frame and then releases the state machine. A test therefore works with one view from beginning to end, and there is no step that lets it close the view and look at a successor. That is the gap: a choice that is written to the settings but never read back by the next view would look correct to a test that only has the first view.

The behaviour matters to the user, because the columns, their order, their widths and the sort are meant to outlast a closed window. CChannelsViewSettings holds columns and widths separately for Wi-Fi sensors and for other sensors, and it holds one sort that both kinds share. A round trip has to go through a new CChannelsView object. Otherwise the model and the header of the old object could still carry the right values by themselves.

I considered calling StopView and StartView on the existing view, which would need no change to the fixture. That keeps the same table, model and header alive, so a start that never looks at the settings could still pass. Calling BuildColumns directly on the old view has a similar weakness, because it proves only that this one function reads the settings and not that opening a view does. Deleting the frame and creating a new one is the closest match to what a user does.

So I move the five construction lines and the exposure wait into OpenView, and the deletion into CloseView. The constructor calls the first and the destructor calls the second, still before BSensorStateMachine::ReleaseInstance, so the order of destruction remains as it is. CloseView also sets both pointers to null. A test that touches the view between closing and opening then fails at once instead of reading freed memory, and a destructor that runs with no frame deletes a null pointer, which is harmless.

The comment about EXPECT in the constructor needs new wording once the wait is in a helper. A fatal assertion would be legal there, but it would only leave the helper and the constructor would carry on anyway. EXPECT therefore remains the honest choice, and the comment should give that reason.

A view opened while the session is already running hears no change of state, so I start it explicitly. I expect the main window to do the same in the program. The order is OpenView, then StartView, then one notification with the refresh that follows it. After that the rows come from the records that the scene put into the buffer, and the new view has shown that it reacts to its own sink.

There is a trap in that step. Notify uses the last entry of sinks, and after CloseView that entry belongs to a deleted view. If StartView failed to open the summary buffer, the notification would go to a dangling pointer. I take the number of sinks before the view is created and assert that it has grown before Notify runs, so this failure shows up as a failed assertion and not as a crash.

The Wi-Fi case combines four choices. It moves position 1 to position 3, removes position 9, sets column 4 to 60 pixels and sorts by the interferer count in descending order. With the eleven default columns, the resulting ids are 0, 2, 3, 1, 4, 5, 6, 7, 8, 10. I assert this list before saving, so that a fault in moving or removing is not mistaken for a fault in restoring.

Under the present fixture these values can be compared only with the view that produced them or with the settings object. With the reopened view, the same list must appear in a model that has never seen the move or the removal, and the list widget must report 60 for position 4. If the new view fell back to its defaults, it would show eleven columns in the order 0 to 10, and the comparison would fail.

The sort needs a check on the rows as well as on the key. Channel 11 has two interferers in the scene, and channels 6 and 1 have none, so descending order puts 11 in row 0. The existing selection test already establishes that 6 follows in row 1 for this order. I also compare the header's arrow with the key, because a restored key with an arrow on another column would mislead the user. One more click must then turn the restored direction to ascending and bring channel 1 to the top.

The sort in this new case goes through the same mouse click that the selection test performs twice with identical lines. Three further copies would be awkward, so the click moves into ClickHeader together with the explanation of the ten pixel offset. The selection test keeps its two clicks and its checks. In the new case the interferer column sits at position 9 and not at 10, because one column before it has been removed, so the helper takes a position and not a column id.

The RFID case protects the separation of the two kinds. The sensor starts with the columns 0, 1, 3, 5 and 10, and removing position 3 leaves 0, 1, 3 and 10. After SaveColumns, kind 1 must hold these four ids and kind 0 must still equal DefaultColumns(0). The fixture resets both kinds before the first view of each test is created, so this comparison does not depend on the order of the tests.

A reopened RFID view must first recognise the sensor again, since a new CChannelsView has m_isWifi set to true until it learns otherwise. I check IsWifi before the columns for that reason. Adding column 5 after position 3 then has to give 0, 1, 3, 10, 5, which shows that the restored list is a working one and that the removed column is still on offer.

The last case stores a sort that the view cannot honour. The ad-hoc column is hidden by default, and the settings accept its id as it is; their header says that the view checks it against the shown columns before sorting. I write the value after CloseView, because a closing view might save its own sort over it. The reopened view must keep the default columns and sort by one of them. I do not demand a particular fallback column, since the declared contract promises only the check.

For matching against the shown columns I use EXPECT_THAT with Contains. The file already takes its wildcard from the same matcher library, so no further include is needed. The settings changed by these cases do not leak into later tests, because the constructor's two ResetColumns calls restore the columns, the widths and the shared sort. The comment at the top of the file lists what the tests cover, so it should mention the reopened view too.

@@ -1,7 +1,8 @@
 // The channels view offscreen on the fake session with real events: live rows from the summary
 // buffer, the coalesced refresh, the selection kept across refreshes and sorts, the header's
-// wrapped titles, moves, menus and columns, the RFID columns, the export read back by python3's
-// csv, and pictures of the Wi-Fi and RFID tables and the header menu (pictures/views-channels).
+// wrapped titles, moves, menus and columns, the columns and the sort a reopened view takes from
+// the settings, the RFID columns, the export read back by python3's csv, and pictures of the
+// Wi-Fi and RFID tables and the header menu (pictures/views-channels).
 #include "ChannelsTestSupport.h"
 #include "common/EnglishLanguageTree.h"
 #include "common/ExportAnswers.h"
@@ -55,21 +56,33 @@
         CChannelsViewSettings::GetInstance(BLocalSettings::GetInstance()).ResetColumns(0);
         CChannelsViewSettings::GetInstance(BLocalSettings::GetInstance()).ResetColumns(1);
         CAlertSettings::CreateInstance();
+        OpenView();
+    }
+    ~ChannelsView() override
+    {
+        // The frame goes first, while the state machine is still there. The world and its buffer
+        // are members and are destroyed after this body, so they outlive both.
+        CloseView();
+        BSensorStateMachine::ReleaseInstance();
+    }
+
+    void OpenView()
+    {
         frame = new CBaseFrame;
         view = new CChannelsView;
         frame->SetView(view);
         frame->resize(980, 520);
         frame->show();
-        // EXPECT and not ASSERT, because googletest's fatal assertions return from the function
-        // and cannot be used in a constructor.
+        // EXPECT and not ASSERT, because a fatal assertion would leave only this helper and the
+        // constructor that calls it would carry on all the same.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
-    ~ChannelsView() override
-    {
-        // The frame goes first, while the state machine is still there. The world and its buffer
-        // are members and are destroyed after this body, so they outlive both.
+    // The frame deletes its view. What the view stored in the settings stays for the next one.
+    void CloseView()
+    {
         delete frame;
-        BSensorStateMachine::ReleaseInstance();
+        frame = nullptr;
+        view = nullptr;
     }
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -100,6 +113,23 @@
         const int before = view->RefreshCount();
         sinks.back()->notify();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->RefreshCount() > before; }, 5000));
+    }
+    // A view opened while the session runs. No change of state reaches it, so it is started here.
+    void OpenViewDuringSession()
+    {
+        const std::size_t opened = sinks.size();
+        OpenView();
+        view->StartView();
+        // Without a sink of the new view, Notify would call the one of the deleted view.
+        ASSERT_GT(sinks.size(), opened);
+        Notify();
+    }
+    // The click goes to the header's viewport, ten pixels inside the section, clear of the edge
+    // where a drag would resize the column.
+    void ClickHeader(int position)
+    {
+        QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, {},
+                          QPoint(view->Header()->sectionViewportPosition(position) + 10, 5));
     }
     QString Text(int row, int column) const
     {
@@ -216,18 +246,14 @@
     // Sorting by the interferer count: ascending first, the ties by runtime id; the selection
     // follows channel 6 wherever it goes.
     const int interferers = 10;
-    // The click goes to the header's viewport, ten pixels inside the section, clear of the edge
-    // where a drag would resize the column.
-    QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, {},
-                      QPoint(view->Header()->sectionViewportPosition(interferers) + 10, 5));
+    ClickHeader(interferers);
     EXPECT_EQ(view->Table().SortKeyInUse().columnId, kInterfererCount);
     EXPECT_TRUE(view->Table().SortKeyInUse().ascending);
     // Channels 1 and 6 have no interferers and tie, channel 11 has two, so the order is 1, 6, 11.
     EXPECT_EQ(Text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(Text(2, 0), QStringLiteral("11"));
     EXPECT_EQ(SelectedRow(), 1);
-    QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, {},
-                      QPoint(view->Header()->sectionViewportPosition(interferers) + 10, 5));
+    ClickHeader(interferers);
     EXPECT_FALSE(view->Table().SortKeyInUse().ascending);
     EXPECT_EQ(Text(0, 0), QStringLiteral("11"));
     // The order is now 11, 6, 1. Channel 6 stays in the middle while its neighbours change places,
@@ -328,6 +354,74 @@
     // This command drops the moved order too and brings back the default columns.
     view->OnCommand(32883, -1, 0);
     EXPECT_EQ(view->Model()->Columns(), CChannelsViewSettings::DefaultColumns(0));
+}
+
+TEST_F(ChannelsView, AReopenedViewTakesColumnsWidthAndSortFromTheSettings)
+{
+    GoLiveWithScene();
+    // One choice of each sort: a moved column, a removed one, a width and a descending sort.
+    view->Header()->moveSection(1, 3);
+    view->RemoveColumn(9);
+    const std::vector<int> chosen{0, 2, 3, 1, 4, 5, 6, 7, 8, 10};
+    ASSERT_EQ(view->Model()->Columns(), chosen);
+    view->List()->setColumnWidth(4, 60);
+    // The interferer count, column id 10, has moved up to position 9.
+    const int interferers = 9;
+    ClickHeader(interferers);
+    ClickHeader(interferers);
+    ASSERT_FALSE(view->Table().SortKeyInUse().ascending);
+    view->SaveColumns();
+
+    CloseView();
+    EXPECT_EQ(CChannelsView::GetInstance(), nullptr);
+    OpenViewDuringSession();
+    EXPECT_EQ(CChannelsView::GetInstance(), view);
+    EXPECT_EQ(view->Model()->Columns(), chosen);
+    EXPECT_EQ(view->List()->columnWidth(4), 60);
+    EXPECT_EQ(view->Table().SortKeyInUse().columnId, kInterfererCount);
+    EXPECT_FALSE(view->Table().SortKeyInUse().ascending);
+    // The arrow in the header has to agree with the order of the rows.
+    EXPECT_EQ(view->Header()->SortIndex(), interferers);
+    EXPECT_FALSE(view->Header()->SortAscending());
+    EXPECT_EQ(Text(0, 0), QStringLiteral("11"));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("6"));
+    // The next click goes on from the restored direction.
+    ClickHeader(interferers);
+    EXPECT_TRUE(view->Table().SortKeyInUse().ascending);
+    EXPECT_EQ(Text(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(ChannelsView, AReopenedRfidViewKeepsItsOwnColumnsApartFromWifi)
+{
+    world.bbc.session.canned.wifiSupported = false;
+    GoLiveWithScene();
+    view->RemoveColumn(3);  // column id 5
+    view->SaveColumns();
+    const CChannelsViewSettings& settings = CChannelsViewSettings::GetInstance(BLocalSettings::GetInstance());
+    EXPECT_EQ(settings.GetColumns(1), (std::vector<int>{0, 1, 3, 10}));
+    EXPECT_EQ(settings.GetColumns(0), CChannelsViewSettings::DefaultColumns(0));
+
+    CloseView();
+    OpenViewDuringSession();
+    EXPECT_FALSE(view->IsWifi());
+    EXPECT_EQ(view->Model()->Columns(), (std::vector<int>{0, 1, 3, 10}));
+    // The removed column is on offer again and goes in after the given position.
+    EXPECT_TRUE(view->BuildHeaderMenu(3)->actions()[0]->isEnabled());
+    view->InsertColumnAt(5, 3);
+    EXPECT_EQ(view->Model()->Columns(), (std::vector<int>{0, 1, 3, 10, 5}));
+}
+
+TEST_F(ChannelsView, AStoredSortOnAHiddenColumnIsNotUsed)
+{
+    GoLiveWithScene();
+    // Stored only after the view is gone, so that a closing view cannot save its own sort over it.
+    CloseView();
+    CChannelsViewSettings& settings = CChannelsViewSettings::GetInstance(BLocalSettings::GetInstance());
+    settings.SetSortColumnId(kAdHocCount);
+    settings.SetSortDirection(false);
+    OpenViewDuringSession();
+    EXPECT_EQ(view->Model()->Columns(), CChannelsViewSettings::DefaultColumns(0));
+    EXPECT_THAT(view->Model()->Columns(), ::testing::Contains(view->Table().SortKeyInUse().columnId));
 }
 
 TEST_F(ChannelsView, AnRfidSensorShowsItsFiveColumnsAndNoNetworkPicture)
